Conversion between CP932 and UTF-8 works only where the C library's iconv knows the encoding as "CP932". An iconv that offers the same encoding only as WINDOWS-31J or MS932 is treated as having none: reading yields a single U+FFFD for the whole text, and writing is refused. Please make both directions work on such systems too. Where "CP932" is accepted, that converter must still be the one used. Plain SHIFT_JIS must not be a substitute, because it refuses characters that CP932 files routinely hold. If none of the three names is known, the outcome stays as it is now.

Both conversion functions build a `Converter` from two encoding names, and in both of them the CP932 side is the literal "CP932". The constructor passes the names straight to `iconv_open`. If that call fails, `valid()` is false, so `toUtf8` returns `REPLACEMENT` for the whole text and `fromUtf8` returns `std::nullopt`. A single rejected name therefore decides that the platform cannot handle the encoding.

That conclusion is too strong. The set of names `iconv_open` accepts is implementation-defined. The encoding has more than one established name: WINDOWS-31J is the one registered with IANA, and MS932 is another common spelling. A library that ships the right table under one of those names can do the work, but the present code never asks for it.

The effect on the program is severe where it occurs. The record and settings files are read through `toUtf8` and written through `fromUtf8`, so a CP932 file would come in as one replacement character and nothing could be saved in that encoding. Marking the text is the right answer when there is no converter, but it is a poor one when the converter merely has another name.

I want the list of names in one place, with "CP932" first. The order matters: wherever that name opens today, it still opens on the first attempt and the other names are never tried, so the results there cannot change. Plain SHIFT_JIS stays out of the list even though it is more widely known. It lacks extension characters that CP932 files contain, and some tables for it read the byte 0x5C as a yen sign. Falling back to it would replace an obvious failure with quiet damage to some characters.

Each function could loop over the names itself, but then the loop and its error check would exist twice and could drift apart. `Converter` already owns the descriptor and closes it in its destructor, so opening it under the right name belongs there as well. The two callers differ only in which side is UTF-8, so the constructor can take a `Direction` instead of two strings. That also removes the chance of passing the two names in the wrong order.

The loop must not treat every failure as an unknown name. `iconv_open` reports an unsupported conversion with `EINVAL`, whereas running out of memory or file descriptors gives other `errno` values. Trying another name makes sense only in the first case. For any other error the search stops with the invalid descriptor, so the callers get the same `REPLACEMENT` or `std::nullopt` as they do now. `errno` is meaningful only after a failure, so the descriptor has to be checked before it.

Take an iconv that knows WINDOWS-31J but not CP932, and the two bytes 0x82 0xA0, which encode あ. At present `iconv_open("UTF-8", "CP932")` fails and `toUtf8` returns the bytes EF BF BD, which is U+FFFD. With the search, the first name fails with `EINVAL`, the second one opens, and the result is E3 81 82, the UTF-8 form of あ. In the other direction, `fromUtf8` on あ returns nothing today and will return 0x82 0xA0. An iconv that accepts "CP932" gives the same values before and after, because the search ends at the first name.

If all three names are rejected, the loop ends with the last failed descriptor. `valid()` is then false, so the documented fallback still applies: one U+FFFD for reading and no value for writing. The invalid descriptor is now needed both in `valid()` and in the loop, so I will give it a small static function instead of repeating the `reinterpret_cast`. Failed attempts leave nothing to close, and the loop stops at the first success, so the destructor still has at most one descriptor to release.

It is possible in principle that a library accepts one of the names in one direction only. Since each `Converter` does its own search, the two directions could then open under different names. That is acceptable because all three names denote the same encoding. `fromUtf8` also promises to return nothing when its bytes would not convert back to exactly the given text, so a disagreement between tables should end in a refusal, not in a damaged file.

On a system that accepts "CP932", a test can only pin down that nothing moved: あ converts to 0x82 0xA0 and back, and a text holding U+FFFD is still refused. Exercising the fallback needs either a platform whose iconv lacks that name or a substitute `iconv_open` at link time. Such a test should check that WINDOWS-31J is used after an `EINVAL`, that an `ENOMEM` ends the search at once, and that rejecting all three names still gives the single U+FFFD.

@@ -9,23 +9,56 @@
 
 namespace {
 
-// Owns one iconv conversion descriptor.
+// The names under which iconv implementations may know CP932, in the order they are tried. They
+// all mean the Windows flavour. Plain SHIFT_JIS is left out on purpose: it refuses characters
+// that CP932 files hold, and some of its tables read the byte 0x5C as a yen sign.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "WINDOWS-31J",  // the name registered with IANA
+    "MS932",
+};
+
+// Which way a Converter works.
+enum class Direction {
+    ToUtf8,    // from CP932 to UTF-8
+    FromUtf8,  // from UTF-8 to CP932
+};
+
+// Owns one iconv conversion descriptor between CP932 and UTF-8, opened under the first name for
+// CP932 that iconv supports.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(openDescriptor(direction)) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return cd_ != invalidDescriptor(); }
     iconv_t get() const { return cd_; }
 
     // Puts the descriptor back to its initial shift state.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   private:
+    // What iconv_open returns when it fails.
+    static iconv_t invalidDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Tries the names for CP932 in turn; returns invalidDescriptor() if none can be opened.
+    static iconv_t openDescriptor(Direction direction) {
+        iconv_t cd = invalidDescriptor();
+        for (const char* name : kCp932Names) {
+            cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                : iconv_open(name, "UTF-8");
+            if (cd != invalidDescriptor()) break;
+            // EINVAL means that iconv does not support this name. Any other error, such as a
+            // lack of memory, has nothing to do with the name, so another one would not help.
+            if (errno != EINVAL) break;
+        }
+        return cd;
+    }
+
     iconv_t cd_;
 };
 
@@ -61,7 +94,7 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-    Converter conv("UTF-8", "CP932");
+    Converter conv(Direction::ToUtf8);
     if (!conv.valid()) return std::string(REPLACEMENT);
 
     std::string out;
@@ -83,7 +116,7 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view text) {
-    Converter conv("CP932", "UTF-8");
+    Converter conv(Direction::FromUtf8);
     if (!conv.valid()) return std::nullopt;
 
     std::string out;
